The parser tests repeat the speed and class texts that a node publishes. The 480 and 12 MBit/s speeds and the storage class are written out in both the tree test and the storage selection test, and the HID class text appears three times. The selection cases are also positional: a comment, a type list and an unpacking line each repeat their field order, so a swap between text columns compiles unnoticed.

Please have those texts stated once and the selection cases carry named fields. Every case, expected value and failure message must stay as it is today.

The tree test opens with four local strings, `high`, `full`, `hub` and `storage`, and uses them for its expected nodes. Being locals, they are out of reach for the storage selection test, which spells "480 MBit/s" in eight of its nine rows and "USB storage" in eight as well. "USB hid" has no name at all: it is a literal in the mouse expectation, in the OHCI check and in the keyboard row of the selection table. If the published wording ever changes, somebody has to find each of these places and judge whether it means the same text.

The selection table has a second weakness. Its rows are tuples of `int`, `const char*`, `const char*`, `int`, `const char*` and `bool`, so the types say nothing about which text is the speed, the product or the class. The comment above lists the order, and the structured binding in the loop lists it again with its own names, such as `cls` for what the node calls `class_x`. Exchanging `speed` and `product` in the binding would still compile, because both are `const char*`, and the mistake would only show up as puzzling selection failures.

I move the four strings to file scope, next to `discoveryError` and `levelError`, which are already shared expected texts kept as `const std::string`, and add `hid` beside them. I keep the four existing names on purpose. The expectations in the tree test that already say `high` or `hub` then resolve to the shared constants without being touched, whereas longer names would spread the change over that whole test for little gain.

For the table I use an unnamed local struct with the fields `level`, `speed`, `product`, `kind`, `class_x` and `selected`, and the loop reads them as `c.level`, `c.speed` and so on. Each assignment then pairs equal names on both sides, which makes a mix-up easy to see. I could keep the structured binding, since it also works on a struct, but that would preserve the second listing of the order that I want to be rid of. Building a default node and letting each case alter one field is another possibility. I prefer the flat table, because every row shows its complete input and one row, level 3 with `usbKindNone` and an empty product, differs from the first in several fields.

Take the row for the old stick. Today it is `{1, "12 MBit/s", "Old stick", device, "USB storage", false}`, and the node gets level 1, that speed and that class, with an expected list size of 0. With the constants it reads `{1, full, "Old stick", device, storage, false}`, `full` holds "12 MBit/s" and `storage` holds "USB storage", so `CountUsb20Device` receives the same node and the expectation is still 0. The keyboard row likewise keeps "480 MBit/s" and "USB hid" through `high` and `hid`, and still expects no selection.

The text columns become `std::string` instead of `const char*`. The node's fields are strings anyway, so the assigned values are the same, and streaming `c.product` into the failure message prints the same characters as before, including nothing for the row with the empty product. The constants are initialised from literals in the same file and are read only inside test bodies, so the order of static initialisation across files does not matter.

The comment above the table has to change as well. Its first sentence explains the column order, which the field names now state, so it goes. The part that says why nodes are dropped, and that `usbKindNone` at level 3 is still selected, carries information that the struct does not, so I keep it. The "1.5 MBit/s" in the mouse expectation stays a literal, because none of the selection rows needs that speed.

No new test is called for, because the behaviour under test does not move. What has to hold is that all nine selection rows remain, in the same order and with the same expected results, that the list is still cleared before each one, and that the mouse and OHCI checks still compare against the exact text "USB hid".

@@ -14,6 +14,9 @@
                              "D:  Ver= 2.00 Cls=09(hub  ) Sub=00 Prot=01 MxPS=64 #Cfgs=  1\n";
 const std::string discoveryError = "An Error occurred while discovering USB devices in the system";
 const std::string levelError = "Topology Level value of the USB Device out of range";
+// Speeds and classes in the words a node publishes.
+const std::string high = "480 MBit/s", full = "12 MBit/s";
+const std::string hub = "USB Hub", storage = "USB storage", hid = "USB hid";
 
 // What a parsed node publishes; a failure names the node and the field.
 struct Published {
@@ -72,7 +75,6 @@
 }  // namespace
 
 TEST_F(ParserTest, TreesOfKernelText) {
-    const std::string high = "480 MBit/s", full = "12 MBit/s", hub = "USB Hub", storage = "USB storage";
     USBnode* root = Parse(Fixture("usb/data/ehci_uhci_stick.devices"));
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->maxChildren, 2);
@@ -108,7 +110,7 @@
     const std::string hubName = "General Purpose USB Hub", mouse = "Optical USB Mouse";
     ExpectNode(external, {hubName, hubName, "", full, " 1.10", hub, usbKindHub, 4});
     ExpectNode(external->children[2],
-               {mouse, mouse, "Logitech", "1.5 MBit/s", " 1.10", "USB hid", usbKindInterfaceDevice, 0});
+               {mouse, mouse, "Logitech", "1.5 MBit/s", " 1.10", hid, usbKindInterfaceDevice, 0});
     EXPECT_EQ(root->children[0]->bandwidth->percent, 2);
 
     // Spd=5000, '*' on active lines, A: lines, a blank first line.
@@ -126,7 +128,7 @@
     ASSERT_EQ(root->maxChildren, 2);
     EXPECT_EQ(root->children[0]->product, "USB 1.10 Controller OHCI");
     EXPECT_EQ(root->children[1]->product, "USB 1.00 Unknown Controller Type");
-    EXPECT_EQ(root->children[0]->children[1]->class_x, "USB hid");
+    EXPECT_EQ(root->children[0]->children[1]->class_x, hid);
     EXPECT_EQ(root->children[0]->children[1]->kind, usbKindInterfaceDevice);
 }
 
@@ -219,30 +221,36 @@
 
 TEST_F(ParserTest, HighSpeedStorageSelection) {
     const int device = usbKindInterfaceDevice;
-    // Each case gives the level, speed, product, kind, class and whether the node is expected to
-    // be selected. A node is dropped for level 0, a speed other than 480 MBit/s, a tape, dock or
-    // hub product, a hub kind or a non-storage class; usbKindNone at level 3 is still selected.
-    const std::tuple<int, const char*, const char*, int, const char*, bool> cases[] = {
-        {1, "480 MBit/s", "Cruzer", device, "USB storage", true},
-        {3, "480 MBit/s", "", usbKindNone, "USB storage", true},
-        {1, "480 MBit/s", "DAT72 tape", device, "USB storage", false},
-        {1, "480 MBit/s", "LTO Tape", device, "USB storage", false},
-        {1, "480 MBit/s", "Hub", usbKindHub, "USB storage", false},
-        {1, "480 MBit/s", "RDX dock", device, "USB storage", false},
-        {0, "480 MBit/s", "Controller", device, "USB storage", false},
-        {1, "12 MBit/s", "Old stick", device, "USB storage", false},
-        {1, "480 MBit/s", "Keyboard", device, "USB hid", false}};
-    for (const auto& [level, speed, product, kind, cls, selected] : cases) {
+    // A node is dropped for level 0, a speed other than 480 MBit/s, a tape, dock or hub product, a
+    // hub kind or a non-storage class; usbKindNone at level 3 is still selected.
+    const struct {
+        int level;
+        std::string speed, product;
+        int kind;
+        std::string class_x;
+        bool selected;
+    } cases[] = {
+        {1, high, "Cruzer", device, storage, true},
+        {3, high, "", usbKindNone, storage, true},
+        {1, high, "DAT72 tape", device, storage, false},
+        {1, high, "LTO Tape", device, storage, false},
+        {1, high, "Hub", usbKindHub, storage, false},
+        {1, high, "RDX dock", device, storage, false},
+        {0, high, "Controller", device, storage, false},
+        {1, full, "Old stick", device, storage, false},
+        {1, high, "Keyboard", device, hid, false},
+    };
+    for (const auto& c : cases) {
         USBnode node;
-        node.level = level;
-        node.speed = speed;
-        node.product = product;
-        node.kind = kind;
-        node.class_x = cls;
+        node.level = c.level;
+        node.speed = c.speed;
+        node.product = c.product;
+        node.kind = c.kind;
+        node.class_x = c.class_x;
         // The list is emptied before each case, so the size check sees only the current node.
         tree.usb20Devices.clear();
         tree.CountUsb20Device(&node);
-        EXPECT_EQ(tree.usb20Devices.size(), selected ? 1u : 0u) << product;
+        EXPECT_EQ(tree.usb20Devices.size(), c.selected ? 1u : 0u) << c.product;
     }
     // The nodes were local to each iteration, so the list is emptied before TearDown runs.
     tree.usb20Devices.clear();
